Dragging files across the module list box does more work than the answer needs. Every DM_DRAGOVER copies the item's name and builds a string from it before anything is tested. A drag of several module files goes through all the name and type checks before its item count refuses it. The duplicate check on adding a module, and the collection of the list on OK, also build a fresh string for each item in the list. Please make these repeated paths cheap. Which drags are accepted, which paths count as duplicates and what OK stores must stay exactly as they are.

The most frequent work here is the DM_DRAGOVER branch of newModProc. The drag manager sends that message again and again while the pointer moves over the list box, so whatever the branch does is repeated for as long as the user hovers. The answer is a single yes or no about one dragged item, and it should cost little, above all when it is no.

At present the branch fetches item 0, clears a buffer of PATHLEN bytes and copies the source name into it. Only then does it evaluate accept. endsWithExtension takes a const std::string&, so passing the char buffer constructs a temporary std::string on every message. With common library implementations a name longer than about fifteen characters also means a heap allocation and a release, all to compare four characters.

The order of the tests is the second cost. The item count is the last operand of the && chain, although it is probably the cheapest question of all, since DRAGINFO carries a cditem field. A drag of several module files passes the extension test, the true type test and the rendering test before the count refuses it, and it does so again on the next message.

The list box loops have a similar weakness on a smaller scale. itemText clears its own PATHLEN buffer and returns a std::string, and listed calls it for each item until it finds a match. In the usual case of adding a new module there is no match, so the loop always runs to the end. It also passes path as a const char* to equalNoCase, whose parameters are string views, so the length of path is measured again for each item.

For the drag I put the decision into a function of its own, acceptsDrag, which returns at the first test that fails. The count comes first, then the item pointer, then the name with its extension, and the true type and the rendering mechanism come last. The verdict is a conjunction and the Drg calls involved are queries, so the order changes the cost and not the result. endsWithExtension takes a std::string_view instead, and the name is compared in the stack buffer where DrgQueryStrName puts it.

Take a drag of three files whose first source name is notes.QNB, with the default extension .QNB. Today the name is copied and turned into a string, the extension matches, both Verify calls run if the type is not Executable and the item renders as a file, and then 3 == 1 is false. With the new order 3 != 1 is the first test and the function returns false at once. The list box's previous procedure gets the message in both cases.

Take next a single file called holiday-pictures.zip. Today it costs a cleared buffer, a copied name and a string that is probably on the heap, and then the last four characters, .zip, fail against the extension. Afterwards the count passes, the name is copied once, and the same four characters fail without a string being built. A single notes.QNB that is no executable and renders as DRM_OS2FILE still passes all the tests, and newModProc still answers DOR_DROP with DO_COPY.

I consider remembering the verdict for the whole drag, keyed on the DRAGINFO pointer, and decide against it. The memory behind that pointer may well be reused for the next drag, so the remembered answer would have to be dropped reliably on leaving, dropping and cancelling. A stale answer would accept a wrong file or refuse a right one. Doing the tests in a better order gains most of the benefit and keeps no state between messages.

The access rule for the drag information still holds. acceptsDrag is called after DrgAccessDraginfo has succeeded, and newModProc calls DrgFreeDraginfo once the verdict is stored in accept. Because acceptsDrag only returns a bool, none of its early returns can skip the DrgFreeDraginfo call. That is the reason why it neither accesses nor frees the information itself, and its comment says so.

For the list box I add readItemText, which reads an item into a buffer that the caller owns and returns a view of it. listed then declares one buffer before its loop and measures path once. With forty modules in the list and a new path, the present loop clears forty buffers, builds forty strings and measures path forty times. The new loop sends the same forty LM_QUERYITEMTEXT messages but reuses one buffer, builds no string and measures path once.

Clearing the whole buffer is not needed, but its first byte matters. If the list box writes nothing, for example because the item does not exist, the present code gives an empty string, since the buffer starts as zeros. readItemText therefore sets text[0] to the terminator before it sends the message, which gives the same empty result and never leaves the previous item's text in a reused buffer. acceptsDrag does the same for the source name. fixedView bounds the length by the buffer size in both places.

The returned view is valid only until the buffer is written again. Both loops respect that: listed compares the view before it reads the next item, and okPressed copies it within the same iteration. itemText stays, with its signature unchanged, as a thin wrapper that copies the view into a std::string. Callers that want one item's text to keep probably gain nothing from handling a buffer themselves, so I leave them alone.

In okPressed I could read each item straight into chosen[i].noteText and save one more copy. I keep copyString, because it always terminates the entry and writes nothing after the terminator. The comment above chosen asks for exactly that: no old bytes may linger in what is stored. A direct read would make the saved entries depend on how the list box treats the rest of the buffer. The loop bounds, MAXMODS and count, stay as they are.

Tests should pin the results rather than the speed. For the drag, a single module file is accepted, also with its extension in another letter case, while two module files, a file with another extension, an item of type Executable and an item without DRM_OS2FILE are each passed on to the list box. For the list, adding a path that differs from a listed one only in letter case is still refused as a duplicate, including when the match is the last item. After OK, the stored entries should equal the items in order, with zeros after each terminator, and a short path that follows a long one is the useful case there because the buffer is shared.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modules/file_locator.h"
 #include "shell/current_module.h"
@@ -35,10 +36,21 @@
   return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
 }
 
+// Reads an item's text into the caller's buffer and returns a view of it, so that a loop over the
+// items can use one buffer and needs no string for each. The view is good until the buffer is
+// written again.
+std::string_view readItemText(HWND list, int item, char (&text)[PATHLEN]) {
+  // The terminator makes the result empty when the list box writes nothing; the rest of the
+  // buffer need not be cleared.
+  text[0] = '\0';
+  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), PATHLEN), text);
+  return fixedView(text);
+}
+
+// The same as a string of its own, for callers that keep the text of a single item.
 std::string itemText(HWND list, int item) {
-  char text[PATHLEN] = {};
-  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), PATHLEN), text);
-  return text;
+  char text[PATHLEN];
+  return std::string(readItemText(list, item, text));
 }
 
 void insertItem(HWND list, SHORT at, const char* text) {
@@ -59,9 +71,13 @@
 }
 
 bool listed(HWND list, const char* path) {
+  // A new module is compared with every item, so the path is measured once and all items are read
+  // into the same buffer.
+  const std::string_view wanted(path);
+  char text[PATHLEN];
   int count = itemCount(list);
   for (int i = 0; i < count; ++i)
-    if (equalNoCase(itemText(list, i), path)) return true;
+    if (equalNoCase(readItemText(list, i, text), wanted)) return true;
   return false;
 }
 
@@ -117,7 +133,11 @@
   // Whole entries are written, so no old path lingers after a terminator.
   DATAMOD chosen[MAXMODS];
   std::memset(chosen, 0, sizeof chosen);
-  for (int i = 0; i < MAXMODS && i < count; ++i) copyString(chosen[i].noteText, itemText(list, i));
+  // The items go through a buffer rather than straight into the entries, because copyString leaves
+  // the zeros after the terminator as they are.
+  char text[PATHLEN];
+  for (int i = 0; i < MAXMODS && i < count; ++i)
+    copyString(chosen[i].noteText, readItemText(list, i, text));
   const char* first = chosen[0].noteText;
   // Only the top module is about to be loaded, so only its file is checked here, and created empty
   // when it is missing.
@@ -210,8 +230,27 @@
   return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-bool endsWithExtension(const std::string& name) {
-  return name.size() >= 4 && equalNoCase(std::string_view(name).substr(name.size() - 4), EXTENTION);
+bool endsWithExtension(std::string_view name) {
+  return name.size() >= 4 && equalNoCase(name.substr(name.size() - 4), EXTENTION);
+}
+
+// Whether a drop of the dragged items would be taken: only a single item that ends in EXTENTION,
+// is not of type Executable and can be rendered as a file. This is asked on every pointer move, so
+// the cheap tests come first and the first one that fails ends it. The caller has accessed the
+// drag information and frees it afterwards.
+bool acceptsDrag(PDRAGINFO info) {
+  if (DrgQueryDragitemCount(info) != 1) return false;
+  PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
+  // The calls below need a valid pointer.
+  if (!item) return false;
+  // The name is compared where it is read; it stays empty when there is none to copy.
+  char source[PATHLEN];
+  source[0] = '\0';
+  DrgQueryStrName(item->hstrSourceName, sizeof source, source);
+  if (!endsWithExtension(fixedView(source))) return false;
+  // These two look through the item's type and rendering lists, so they come last.
+  if (DrgVerifyTrueType(item, "Executable")) return false;
+  return DrgVerifyRMF(item, "DRM_OS2FILE", nullptr) != FALSE;
 }
 
 MRESULT targetDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const char* title) {
@@ -299,16 +338,9 @@
   if (msg == DM_DRAGOVER) {
     auto* info = static_cast<PDRAGINFO>(mp1);
     // The drag information can be read only between DrgAccessDraginfo and DrgFreeDraginfo, so the
-    // names, the types and the count are all evaluated before it is freed.
+    // verdict is complete before it is freed.
     if (!DrgAccessDraginfo(info)) return passToList(hwnd, msg, mp1, mp2);
-    PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-    char source[PATHLEN] = {};
-    if (item) DrgQueryStrName(item->hstrSourceName, sizeof source, source);
-    // A drop is offered only for a single item that ends in EXTENTION, is not of type Executable
-    // and can be rendered as a file. The test of item comes first because the calls after it need
-    // a valid pointer.
-    bool accept = item && endsWithExtension(source) && !DrgVerifyTrueType(item, "Executable") &&
-                  DrgVerifyRMF(item, "DRM_OS2FILE", nullptr) && DrgQueryDragitemCount(info) == 1;
+    bool accept = acceptsDrag(info);
     DrgFreeDraginfo(info);
     if (accept) return MRFROM2SHORT(DOR_DROP, DO_COPY);
     return passToList(hwnd, msg, mp1, mp2);
